The tests for refused writes in the property layer spell out the same steps by hand each time: call write, expect false, then look at one value, and sometimes at the error text. What gets checked varies by case. After the refused writes to Count and to an unknown name, Kind is not looked at again, and the caption and the font's style are never checked. Please state the refusal check once and use it for these cases, so that each one confirms the owner's caption and kind and the font's size and style are unchanged. Keep the existing error text checks.

The contract behind these tests is short. TPropertyLayer::write returns false when the path is unknown or read-only or the value does not convert, puts a message in the optional error string, and changes nothing. RefusesBadWritesAndChangesNothing and ASubObjectIsWrittenWholeOrNotAtAll both exercise that contract, but each refusal assembles its own version of the check from EXPECT_FALSE, EXPECT_EQ and sometimes error.contains.

Because the checks are assembled by hand, they are uneven. The write of "abc" to Font.Size is followed by a check of the size. The two bad writes to Kind share one check of Kind afterwards. The writes to Count and to Nothing have no check of any value directly behind them, and the next one that runs is the size check after the Font value with the Bogus part.

So the test name promises more than the statements deliver. A layer that refused the write to Nothing but altered Kind on the way would pass, since Kind is last compared before that write. A refusal that disturbed the font's style or the owner's caption would pass in every one of the cases in RefusesBadWritesAndChangesNothing, because neither value is compared after any refusal there.

The repetition is the cause, so I want one function that means "this write is refused and leaves the values alone". It takes the owner, the path, the value and, where it matters, the text that the error must contain. The values are compared before and after within the same call, so a case cannot forget that part, and a new refusal costs one line.

I choose a function returning testing::AssertionResult over one that contains EXPECT statements. With EXPECT inside a helper, a failure is reported at the helper's line, and finding the case then needs a trace. Wrapped in EXPECT_TRUE, an AssertionResult reports the failure at the calling line and still carries a message with the path and the reason. A fixture class would be the other candidate, but it would only save the declaration of owner, which is not where the duplication lies.

The snapshot is a std::tuple of Caption, Kind, and the font's Size and Style. I take it through the accessors of TOwner and TSample rather than through TPropertyLayer::read. If the layer's reading were faulty, comparing two of its own results could hide a change; the accessors do not depend on the layer. Count is left out because it has no setter, and the picture is left out because no refused write here targets it. The comment on the snapshot has to say so, to avoid suggesting that it covers everything.

One detail is easy to lose. The error parameter of write defaults to nullptr, and most of the present refusals rely on that default, while two pass &error. A helper that always passed a string would quietly stop exercising the refusal path without one. I therefore have the helper try the write twice, first without an error string and then with one, and require both attempts to be refused. The second attempt starts from the same values if the first one behaved, and the comparison after both covers either of them.

Take the write of QVariantMap{{"Size", 30}, {"Bogus", 1}} to Font. Under the present lines, write returns false and the font's size is compared with 12; a changed style would go unnoticed. Under the new lines, the snapshot before holds size 12 together with the current caption, kind and style, both attempts must return false, and the snapshot after must equal the first. If Size had been applied, 30 would differ from 12 and the check would fail, just as it does today.

Take also the write of 5 to Nothing. Today it must return false, and the shared error variable must contain "Nothing". That variable was filled earlier by the "abc" case, so it is reused between cases. In the helper the error string is local to the call, so the text compared can only come from this write. The four values are compared as well, which the present lines do not do at this point. The "abc" case keeps its demand that the message quotes "abc" in the same way.

No existing expectation gets weaker. The literal comparisons with 12 and TOwner::bsSingle turn into comparisons with the state just before the write. In both tests the size is set to 12 beforehand, and Kind is only ever the target of refused writes, so the reference values are the same ones. For refusals with no expected text, the helper skips the message check instead of demanding a message, because those cases make no such demand today.

Some surrounding text has to follow. The tuple needs the <tuple> header, which I include directly rather than relying on another header to bring it in. The opening comment says that refused writes change nothing; I make it name the caption, kind, size and style, since that is what the tests now compare. In the first test, the remark that the valid Size is not applied belongs with the Font case itself, as there is no separate size check left for it to explain.

What must stay pinned is every refusal that exists now: text for a number, an unknown enumerator name, the number 17, the read-only Count, the unknown Nothing, and the three Font values with a bad part. The successful write of two flags at the end of the sub-object test keeps its own statements, because it is about acceptance and the resulting style. The extra comparisons should hold with the layer as it stands, since its header promises that nothing changes on a refusal and that all parts of a sub-object are converted before any of them is written.

@@ -3,13 +3,15 @@
  * then the properties of an object it returns, then the flag names of a flags property. TOwner
  * exposes a string, an enumeration, a read-only int and two sub-objects it owns; TSample, the font
  * sub-object, exposes an int and a flag set. The tests list children along a path, resolve, read
- * and write by path with enumeration names and single flags, check that refused writes change
- * nothing, and carry whole sub-objects as values that are written entirely or not at all.
+ * and write by path with enumeration names and single flags, check that a refused write leaves the
+ * owner's caption and kind and the font's size and style as they were, and carry whole sub-objects
+ * as values that are written entirely or not at all.
  */
 #include "base/TPropertyLayer.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +72,36 @@
     TSample *m_font;
     TPicture *m_picture;
 };
+
+// The values a refused write must leave alone, taken from the accessors and not through the layer,
+// so that a fault in the layer's reading cannot hide a change. Count, which has no setter, and the
+// picture, which no refused write here aims at, are left out.
+auto valuesOf(const TOwner &owner)
+{
+    return std::make_tuple(owner.Caption(), owner.Kind(), owner.Font()->Size(),
+                           owner.Font()->Style());
+}
+
+// Succeeds when the layer refuses the value and valuesOf(owner) stays the same; with a quoted text,
+// the error message must contain it too.
+testing::AssertionResult refuses(TOwner &owner, const QString &path, const QVariant &value,
+                                 const QString &quoted = QString())
+{
+    const auto before = valuesOf(owner);
+    QString error;
+    // The error string is optional, so the write is tried without one and then with one.
+    if (TPropertyLayer::write(&owner, path, value)
+        || TPropertyLayer::write(&owner, path, value, &error))
+        return testing::AssertionFailure() << "the write to " << path.toStdString()
+                                           << " was accepted";
+    if (valuesOf(owner) != before)
+        return testing::AssertionFailure() << "the refused write to " << path.toStdString()
+                                           << " changed a value";
+    if (!quoted.isEmpty() && !error.contains(quoted))
+        return testing::AssertionFailure() << "the error does not contain " << quoted.toStdString()
+                                           << ": " << error.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -131,23 +163,18 @@
 {
     TOwner owner;
     owner.Font()->setSize(12);
-    QString error;
     // Text that is not a number is refused, and the error message quotes it.
-    EXPECT_FALSE(TPropertyLayer::write(&owner, "Font.Size", QStringLiteral("abc"), &error));
-    EXPECT_TRUE(error.contains("abc")) << error.toStdString();
-    EXPECT_EQ(owner.Font()->Size(), 12);
-    EXPECT_FALSE(TPropertyLayer::write(&owner, "Kind", QStringLiteral("bsNothing")));
-    EXPECT_FALSE(TPropertyLayer::write(&owner, "Kind", 17));
-    EXPECT_EQ(owner.Kind(), TOwner::bsSingle);
+    EXPECT_TRUE(refuses(owner, "Font.Size", QStringLiteral("abc"), "abc"));
+    // So are a name and a number that match no enumerator.
+    EXPECT_TRUE(refuses(owner, "Kind", QStringLiteral("bsNothing")));
+    EXPECT_TRUE(refuses(owner, "Kind", 17));
     // A write to the read-only Count and to an unknown name both fail; the error names the unknown
     // one.
-    EXPECT_FALSE(TPropertyLayer::write(&owner, "Count", 5));
-    EXPECT_FALSE(TPropertyLayer::write(&owner, "Nothing", 5, &error));
-    EXPECT_TRUE(error.contains("Nothing"));
-    // An object value with one unknown part is refused as a whole.
-    EXPECT_FALSE(TPropertyLayer::write(&owner, "Font", QVariantMap{{"Size", 30}, {"Bogus", 1}}));
-    // The valid Size in the refused value was not applied either.
-    EXPECT_EQ(owner.Font()->Size(), 12);
+    EXPECT_TRUE(refuses(owner, "Count", 5));
+    EXPECT_TRUE(refuses(owner, "Nothing", 5, "Nothing"));
+    // An object value with one unknown part is refused as a whole: the valid Size beside it is not
+    // applied either.
+    EXPECT_TRUE(refuses(owner, "Font", QVariantMap{{"Size", 30}, {"Bogus", 1}}));
 }
 
 TEST(PropertyLayer, ObjectsAndPicturesTravelAsValues)
@@ -187,11 +214,9 @@
     TOwner owner;
     owner.Font()->setSize(12);
     // "Size" comes before the part that does not convert: it stays as it was.
-    EXPECT_FALSE(TPropertyLayer::write(&owner, "Font", QVariantMap{{"Size", 30}, {"Style", QStringLiteral("fsNone")}}));
-    EXPECT_EQ(owner.Font()->Size(), 12);
+    EXPECT_TRUE(refuses(owner, "Font", QVariantMap{{"Size", 30}, {"Style", QStringLiteral("fsNone")}}));
     // A null value for a flag fails and leaves Size as it was.
-    EXPECT_FALSE(TPropertyLayer::write(&owner, "Font", QVariantMap{{"Size", 30}, {"Style.fsBold", QVariant()}}));
-    EXPECT_EQ(owner.Font()->Size(), 12);
+    EXPECT_TRUE(refuses(owner, "Font", QVariantMap{{"Size", 30}, {"Style.fsBold", QVariant()}}));
     // Two flags of one set in one value both hold.
     ASSERT_TRUE(TPropertyLayer::write(&owner, "Font", QVariantMap{{"Style.fsBold", true}, {"Style.fsItalic", true}}));
     EXPECT_EQ(owner.Font()->Style(), TSample::TStyles(TSample::fsBold | TSample::fsItalic));
